AnAcceptedCommentOutlivesTheLogon writes one comment into a folder that was made just before, then reads it in a new logon. It never writes a second comment over one that an earlier logon stored, although that is what happens when a user changes a folder's comment from one session to the next. A store that kept the old text in its file would go unnoticed. The test should also cover a comment that replaces an earlier, longer one from a previous logon, for the file and the memory cache and for narrow and wide text. A failure should say which case it was.

The test runs over four pairs of memory and narrow. In each, it makes a folder, logs on again, writes the comment "remembered" once, logs on again and reads PR_COMMENT_W. This shows that an accepted comment reaches the stored file. It does not show what happens when the stored file already has a comment that this test wrote in an earlier logon. The loop body has exactly one SetProps on the comment, so the replacing write is never set up deliberately.

That gap matters because replacing a stored value is a different job from storing a first one. The store has to open what an earlier logon left, put the new value in place of the old one and save it, so that the next logon finds only the new text. If the old value survived in the file, the four present cases could still pass. The memory cases are no substitute: they reuse the folder numbered 1, so its file may hold text from the previous case, but that text is also "remembered", and a stale value would look correct.

I therefore add a third option, replaced, beside memory and narrow. When it is set, the test writes "an earlier comment" in a logon of its own, and then "remembered" in the next one. The two texts differ, so a comment that was not replaced reads as the wrong text. The first is also longer, 18 characters against 10, so a stored length left over from the old value has a chance to show as well. The last text stays "remembered" in every case, which means that the read after it needs no change.

Take the file cache with wide text. Today the writes are just "remembered", and the read of PR_COMMENT_W comes one logon later. With replaced set, the same folder gets "an earlier comment" in one logon and "remembered" in the following one, and the read comes in a logon after both. A store that ignored the second write would answer "an earlier comment". With memory and narrow both set, the sequence is the same, but both values are written as PR_COMMENT_A and the read still asks for the wide tag.

The write block is now needed twice, so I move it into a lambda, writeComment, which logs on, reopens the folder, sets the value and saves. It follows the style of reopenAfterLogon just above it and takes the value by copy, because SetProps wants a pointer to something it may change. Its FolderRef ends with the lambda, so the folder is released before the next logon, as the inner braces ensure today. A narrow value is at present a wide one with its tag and pointer overwritten. With two texts that would be repeated, so a small NarrowValue helper makes the narrow value directly, as WideValue does for the wide one.

I considered calling SetProps twice on the same open folder. That would be shorter, but both values would pass through one logon, and the second could replace the first before anything had to be read back from the file. A separate logon for the earlier comment tests the situation that the test's name describes. I also considered an inner loop over replaced, but a flat table of eight cases is easier to read and keeps the indentation of the body.

Both writes of a case use the same text width. Writing narrow text over stored wide text is a question of its own, about how the two tags of one property relate, and I prefer not to mix it into a test about logons. The four present combinations remain as the cases with replaced unset, with the same texts and the same number of logons.

Both calls to writeComment are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda. Without the wrapper, the test would go on to read a folder that was never written. The SCOPED_TRACE text gains ", replaced", so a failure names its full combination. The comment above the test and the one at the writes count logons and describe the promise, so both need to mention the replaced value.

@@ -20,6 +20,13 @@
   SPropValue value{};
   value.ulPropTag = tag;
   value.Value.lpszW = reinterpret_cast<WCHAR*>(const_cast<char16_t*>(text));
+  return value;
+}
+
+SPropValue NarrowValue(ULONG tag, const char* text) {
+  SPropValue value{};
+  value.ulPropTag = tag;
+  value.Value.lpszA = const_cast<char*>(text);
   return value;
 }
 
@@ -150,7 +157,8 @@
   EXPECT_TRUE(store_->notices.empty());
 }
 
-// A value a folder accepted is in its stored file: a new logon over the same cache reads it.
+// A value a folder accepted is in its stored file: a new logon over the same cache reads it,
+// also when it replaced the value of an earlier logon.
 // In memory mode the folders numbered 1 to 4 are the ones kept in files of their own.
 TEST_F(FolderTest, AnAcceptedCommentOutlivesTheLogon) {
   const auto relogon = [this](bool memory) {
@@ -169,8 +177,23 @@
     }
     ASSERT_EQ(Reopen(id.data(), folder.out()), S_OK);
   };
-  for (const auto& [memory, narrow] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
-    SCOPED_TRACE(std::string(memory ? "memory cache" : "file cache") + (narrow ? ", narrow" : ", wide"));
+  // Writes the comment in a logon of its own.
+  const auto writeComment = [&](bool memory, const std::vector<BYTE>& id, SPropValue comment) {
+    FolderRef folder;
+    ASSERT_NO_FATAL_FAILURE(reopenAfterLogon(memory, id, folder));
+    ASSERT_EQ(folder->SetProps(1, &comment, nullptr), S_OK);
+    ASSERT_EQ(folder->SaveChanges(0), S_OK);
+  };
+  struct Case {
+    bool memory;
+    bool narrow;
+    bool replaced;  // an earlier logon left another comment
+  };
+  constexpr Case kCases[] = {{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+                             {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+  for (const auto& [memory, narrow, replaced] : kCases) {
+    SCOPED_TRACE(std::string(memory ? "memory cache" : "file cache") + (narrow ? ", narrow" : ", wide") +
+                 (replaced ? ", replaced" : ""));
     relogon(memory);
     std::vector<BYTE> id;
     {
@@ -195,18 +218,15 @@
         ASSERT_EQ(target->SaveChanges(0), S_OK);
       }
     }
-    // Written in a later logon than the one that made it, then read in a third.
-    {
-      FolderRef folder;
-      ASSERT_NO_FATAL_FAILURE(reopenAfterLogon(memory, id, folder));
-      SPropValue comment = WideValue(PR_COMMENT_W, u"remembered");
-      if (narrow) {
-        comment.ulPropTag = PR_COMMENT_A;
-        comment.Value.lpszA = const_cast<char*>("remembered");
-      }
-      ASSERT_EQ(folder->SetProps(1, &comment, nullptr), S_OK);
-      ASSERT_EQ(folder->SaveChanges(0), S_OK);
+    // Written in a later logon than the one that made it, then read in the next. A replaced
+    // comment is a longer one, written in a logon between the making and the last write.
+    if (replaced) {
+      ASSERT_NO_FATAL_FAILURE(writeComment(
+          memory, id,
+          narrow ? NarrowValue(PR_COMMENT_A, "an earlier comment") : WideValue(PR_COMMENT_W, u"an earlier comment")));
     }
+    ASSERT_NO_FATAL_FAILURE(writeComment(
+        memory, id, narrow ? NarrowValue(PR_COMMENT_A, "remembered") : WideValue(PR_COMMENT_W, u"remembered")));
     FolderRef reopened;
     ASSERT_NO_FATAL_FAILURE(reopenAfterLogon(memory, id, reopened));
     TagArray tags({PR_COMMENT_W});
